The COM methods of clsStReuse each repeat the same surroundings by hand: the interface and source given to the wall, the check and zeroing of Result, the reference that keeps the object alive, and the translation of a refused window into its own code. Show and Print_Remote must both remember the last two, and nothing ties them together, so either is easily forgotten when a method changes. State each of these rules once, so that the method bodies show mainly their own work. Hosts must notice no difference in results, codes or error sentences.

Three methods stand at this border, and all of them make the same call: Wall with __uuidof(IclsStReuse) and kReuseSource. These two arguments never vary, because they describe the class and not the operation. Show and Print_Remote also take a ComPtr to this before they enter the wall, and inside it they wrap the call to entry_ in WithWindow. Show and MakeDirectory both require Result and set it to zero before they do anything else.

The repetition matters most for the two window operations. The self reference and WithWindow belong to the same circumstance: the operation works with the window, so a host may call back or let go of the object in the meantime, and the core may refuse the call. Today they are two independent steps at different nesting levels. If a method omitted WithWindow, it would still compile, but a WindowBusyError would reach the wall as an ordinary std::exception and come back as E_FAIL. If it omitted the self reference, the object could be destroyed while its own method is still running.

I therefore want two entry points. Answer runs an operation behind the wall with the interface and source of this class. AnswerWithWindow builds on it, holds the object and translates WindowBusyError and WindowThreadError. A method then states by its choice of helper whether it needs the window. MakeDirectory uses the plain Answer, because it takes no self reference and translates no window errors today, and I see no reason to give it either.

I considered keeping WithWindow and adding only a shorthand for Wall. That would shorten three lines, but the reference and the translation would remain separate obligations, and those are the part worth joining. I also considered catching the two window exceptions in ReportException, where other exception types are mapped. That function serves the whole border, though, and these refusals concern only the operations of this class, so the mapping is better kept here.

The position of the self reference needs care. It has to outlive the whole call to Wall, because the body uses entry_, and releasing the last reference deletes the object. In AnswerWithWindow the ComPtr is a local declared before the return statement, so it is released only after Answer has produced its HRESULT. Show and Print_Remote do nothing after the helper returns except pass that HRESULT on, and the lambda holds only references and the this pointer, so no member is touched once the object may be gone.

The translation now covers the whole body and not just the call to entry_. In Show this adds the result check, the InOutText objects and the two Return calls; in Print_Remote it adds MakePrinter. From what I know of these, they throw ComError or general exceptions from conversion and allocation, and the handlers catch only the two window types, so the others pass through to the wall unchanged. One internal difference is that locals such as printer are now destroyed before the handler runs instead of after it. The handler reads only the caught exception, so this does not affect the code or the sentence.

The result handling becomes ClearedResult, which requires the place under the name "Result", writes a zero value and returns a reference. I make it a template so that it does not depend on short and VARIANT_BOOL being the same type. A value-initialised VARIANT_BOOL is zero, which is VARIANT_FALSE, so MakeDirectory starts from the same value as before. It must remain the first statement in both bodies: in Show a null Result is then still reported before a missing text, and a failure further on leaves a zero behind.

Take a host that calls Show again while the window is open. At present *Result becomes 0, entry_.Show throws WindowBusyError, WithWindow turns it into a ComError with HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, and the wall returns that code with the sentence from error.what(). With the new helpers, ClearedResult writes the 0, the same exception leaves the body, and AnswerWithWindow throws the same ComError inside the wall. The host gets 0x800700AA, the same sentence and a Result of 0, and neither Return call is reached in either case.

For MakeDirectory, take a folder that exists already. The core answers false, so the method writes VARIANT_FALSE and returns S_OK, both now and afterwards. With a null Result, Require throws E_POINTER before the path is converted, and the sentence still names Result, because ClearedResult passes the same name on.

Tests should pin down the border and not the helpers. Useful cases are a null Result for Show and for MakeDirectory, a busy window for both Show and Print_Remote, and a call from a thread that does not own the window, which must give RPC_E_WRONG_THREAD. A further case should release the host's last reference while Show is running and check that the call still returns normally. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -38,16 +38,34 @@
   std::string before_;
 };
 
-// What the core refuses has codes of its own at this border.
+// Runs an operation of the class behind the wall; its errors name the class as their origin.
 template <class Operation>
-void WithWindow(Operation&& operation) {
-  try {
-    operation();
-  } catch (const WindowBusyError& error) {
-    throw ComError(HRESULT_FROM_WIN32(ERROR_BUSY), error.what());
-  } catch (const WindowThreadError& error) {
-    throw ComError(RPC_E_WRONG_THREAD, error.what());
-  }
+HRESULT Answer(Operation&& operation) noexcept {
+  return Wall(__uuidof(IclsStReuse), kReuseSource, operation);
+}
+
+// Likewise for an operation of `object` that works with the window. What the core refuses has
+// codes of its own at this border.
+template <class Operation>
+HRESULT AnswerWithWindow(IclsStReuse* object, Operation&& operation) noexcept {
+  const ComPtr<IclsStReuse> self(object);  // a host may let go of it while the window is open
+  return Answer([&] {
+    try {
+      operation();
+    } catch (const WindowBusyError& error) {
+      throw ComError(HRESULT_FROM_WIN32(ERROR_BUSY), error.what());
+    } catch (const WindowThreadError& error) {
+      throw ComError(RPC_E_WRONG_THREAD, error.what());
+    }
+  });
+}
+
+// The caller's place for the result; zero, which is also VARIANT_FALSE, until there is one.
+template <class Value>
+Value& ClearedResult(Value* place) {
+  Require(place, "Result");
+  *place = Value{};
+  return *place;
 }
 
 }  // namespace
@@ -56,14 +74,12 @@
 
 STDMETHODIMP ReuseObject::Show(short Mode, BSTR* ParamString1, BSTR* ParamString2,
                                BSTR* ParamString3, short* Result) {
-  const ComPtr<IclsStReuse> self(this);  // a host may let go of the object while the window is open
-  return Wall(__uuidof(IclsStReuse), kReuseSource, [&] {
-    Require(Result, "Result");
-    *Result = 0;
+  return AnswerWithWindow(this, [&] {
+    short& result = ClearedResult(Result);
     InOutText p1(ParamString1, "ParamString1");
     InOutText p2(ParamString2, "ParamString2");
     InOutText p3(ParamString3, "ParamString3");
-    WithWindow([&] { *Result = entry_.Show(Mode, p1.text, p2.text, p3.text); });
+    result = entry_.Show(Mode, p1.text, p2.text, p3.text);
     p2.Return();
     p3.Return();
   });
@@ -71,21 +87,17 @@
 
 STDMETHODIMP ReuseObject::Print_Remote(VARIANT MyPrinter, short Mode, BSTR ParamString1,
                                        BSTR ParamString2) {
-  const ComPtr<IclsStReuse> self(this);
-  return Wall(__uuidof(IclsStReuse), kReuseSource, [&] {
+  return AnswerWithWindow(this, [&] {
     const auto printer = MakePrinter(MyPrinter);
-    WithWindow([&] {
-      entry_.Print_Remote(printer.get(), Mode, Utf8FromBstr(ParamString1),
-                          Utf8FromBstr(ParamString2));
-    });
+    entry_.Print_Remote(printer.get(), Mode, Utf8FromBstr(ParamString1),
+                        Utf8FromBstr(ParamString2));
   });
 }
 
 STDMETHODIMP ReuseObject::MakeDirectory(BSTR Path, VARIANT_BOOL* Result) {
-  return Wall(__uuidof(IclsStReuse), kReuseSource, [&] {
-    Require(Result, "Result");
-    *Result = VARIANT_FALSE;
-    *Result = entry_.MakeDirectory(Utf8FromBstr(Path)) ? VARIANT_TRUE : VARIANT_FALSE;
+  return Answer([&] {
+    VARIANT_BOOL& result = ClearedResult(Result);
+    result = entry_.MakeDirectory(Utf8FromBstr(Path)) ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
